The lasting notice at the foot of the window is always as tall as three lines of text, even when its message fits on one line. In a wide window, "Your progress can't be saved: the disk is full." therefore covers more of the game than it needs to, for as long as the problem lasts. Make the notice only as tall as its wrapped text needs, up to the present three lines. A text too long for three lines should still be set smaller. The rectangle reported for the notice must match the one drawn, and stacked notices must not overlap.

save_notice_box receives a TextMeasure and the notice's text, but both parameters are unnamed and unused. The height comes from LINES, which is fixed at 3, times LINE_RATIO, times 0.9 of the text unit, plus a margin. The box is therefore the same for a message of a few words as for one that fills three lines. Only draw_save_notice looks at the text, and it does so after the box is settled, to shrink the font when three lines are not enough.

That costs the player something, because this notice is not a passing message. It stays as long as the save problem does, and it is drawn over the foot of the window. An unneeded two lines of dark box is space taken from the game for the whole session if the disk stays full.

The box and the font size depend on the same question, namely how many lines the text takes at its normal size, so I want one answer that serves both. A small helper returns the size and the height of the text together. save_notice_box uses the height, and draw_save_notice uses both. The focus code also asks save_notice_box for the rectangle, with the same measure and text as the drawing code, so the reported rectangle follows the drawn one without any change there.

To count lines I could walk over the words and add up widths myself, but that would be a second set of wrapping rules beside size_to_fit_wrapped, and the two could disagree. That function promises to return the given size itself when the text fits a box of a given width and height. So I can offer it the height of one line, then of two, and take the first height at which the size comes back unreduced. If neither is enough, the three-line height applies and whatever size the function returns is used, which is how long texts are handled today.

Floating-point rounding needs care in that test. If the height offered is exactly one line, a tiny difference in how the product is computed on either side could make a one-line text appear not to fit, and the box would grow by a line for no reason. I offer a tenth of the font size more than the lines take. That is far below the 1.25 font sizes another line would need, so no extra line can slip in. The three-line attempt gets no such allowance, so texts that have to shrink get the same room as now.

Stacking is the part that could go wrong. The `above` parameter says how many notices stand below this one, but not how tall they are. If the offset used this notice's own height, as the present expression does, a one-line notice above a three-line one would overlap it. The offset therefore has to reserve the greatest height for each notice below. The price is a wider gap when the lower notice is short. Closing that gap would need the lower texts in the signature, which other files call, and a gap is much better than one notice covering another.

Take a text unit of 20, a bottom of 800, no side insets and a measure that gives every character half the font size. The font size is 18 and a line is 22.5 high. Today the box is 77.5 high and starts at 712.5, whatever the text. The disk-full sentence has 47 characters and is 423 wide. In a window 600 wide the text has 560 available, so it takes one line, and the new box is 32.5 high and starts at 757.5. In a window 400 wide the text has 360, so it takes two lines and the box is 55 high.

With the same numbers, a one-line notice with `above` at 1 starts at 670 and ends at 702.5. A three-line notice below it starts at 712.5, so the usual margin of 10 remains between them. Using the notice's own height for the offset would have put its top at 715, inside the lower box. A three-line notice with `above` at 1 stays at 625, where it is today.

The width, the left edge, the distance from the foot of the window and the colours do not change. Tests should pin the height for a text of one, two and three lines, and check that a text too long for three lines keeps the three-line box and gets a smaller font. They should also check that the drawn BoxElement has the rectangle save_notice_box returns, and that a short notice stacked over a three-line one does not touch it. Any existing test that expects the three-line height for a short text would probably need a look, since that height is what changes.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr float LINE_RATIO = 1.25f;
-constexpr float LINES = 3;
+constexpr float TEXT_RATIO = 0.9f;  // a notice's text size in text units
+constexpr int MAX_LINES = 3;        // a text that needs more is set smaller
 
 // The reasons complete "Your progress can't be saved: {1}".
 std::string reason_text(const SaveProblem& problem) {
@@ -47,6 +48,50 @@
     }
 }
 
+// How a notice's text is set: its size and the height of its lines together.
+struct TextFit {
+    float size = 0;
+    float height = 0;
+};
+
+// The height of `lines` lines at the notices' full text size.
+float lines_height(const Layout& layout, int lines) {
+    return static_cast<float>(lines) * LINE_RATIO * TEXT_RATIO * layout.text_unit;
+}
+
+float notice_width(const Layout& layout) {
+    const float margin = 0.5f * layout.text_unit;
+    return layout.width - layout.side_right - margin - (layout.side_left + margin);
+}
+
+// The fewest lines that hold the text at its full size; where MAX_LINES are not enough, the
+// smaller size at which it fits them.
+TextFit fit_text(const Layout& layout, const TextMeasure& measure, std::string_view text) {
+    const float size = TEXT_RATIO * layout.text_unit;
+    const float width = notice_width(layout) - layout.text_unit;
+    for (int lines = 1; lines < MAX_LINES; ++lines) {
+        const float height = lines_height(layout, lines);
+        // Slightly more room than the lines take, so that rounding never costs another line.
+        const float room = height + 0.1f * size;
+        if (size_to_fit_wrapped(measure, text, size, 500, LINE_RATIO, width, room) >= size) {
+            return {size, height};
+        }
+    }
+    const float height = lines_height(layout, MAX_LINES);
+    return {size_to_fit_wrapped(measure, text, size, 500, LINE_RATIO, width, height), height};
+}
+
+// The box around a text of this height. Each notice under it is given the room of the tallest
+// one, since only their number is known here.
+Rect notice_box(const Layout& layout, float text_height, int above) {
+    const float margin = 0.5f * layout.text_unit;
+    const float height = text_height + margin;
+    const float slot = lines_height(layout, MAX_LINES) + margin + margin;
+    return Rect{layout.side_left + margin,
+                layout.bottom - height - margin - static_cast<float>(above) * slot,
+                notice_width(layout), height};
+}
+
 }  // namespace
 
 std::string save_problem_text(const SaveProblem& problem) {
@@ -55,25 +100,21 @@
     return fill(tr("Your progress can't be saved: {1}"), {reason_text(problem)});
 }
 
-Rect save_notice_box(const Layout& layout, const TextMeasure&, std::string_view, int above) {
-    const float T = layout.text_unit;
-    const float margin = 0.5f * T;
-    const float height = LINES * LINE_RATIO * 0.9f * T + margin;
-    const float left = layout.side_left + margin;
-    return Rect{left, layout.bottom - height - margin - static_cast<float>(above) * (height + margin),
-                layout.width - layout.side_right - margin - left, height};
+Rect save_notice_box(const Layout& layout, const TextMeasure& measure, std::string_view text,
+                     int above) {
+    return notice_box(layout, fit_text(layout, measure, text).height, above);
 }
 
 void draw_save_notice(std::vector<Element>& out, const Layout& layout, const Theme& theme,
                       const TextMeasure& measure, std::string_view text, int above) {
     const float T = layout.text_unit;
-    const Rect box = save_notice_box(layout, measure, text, above);
+    const TextFit fit = fit_text(layout, measure, text);
+    const Rect box = notice_box(layout, fit.height, above);
     out.emplace_back(BoxElement{box, theme.ink, 0.4f * T, 0, {}});
     TextElement line;
     line.box = Rect{box.x + 0.5f * T, box.y, box.w - T, box.h};
     line.text = std::string(text);
-    line.size =
-        size_to_fit_wrapped(measure, text, 0.9f * T, 500, LINE_RATIO, line.box.w, box.h - 0.5f * T);
+    line.size = fit.size;
     line.line_height = LINE_RATIO * line.size;
     line.color = theme.window;
     line.wrap = true;
